The drawn command pictures lose their detail when a palette combines light window text with a light input field, or dark window text with a dark one. Outlines and writing on sheets are inked in the window's text colour, so they vanish into the sheet, and the undo and redo arrows get an accent meant for the wrong background. Marks on a sheet should stand out from the sheet, and marks on the window should stand out from the window, under such mixed palettes too. Palettes whose window text already contrasts clearly with the input field must look exactly as they do now.

InksOf takes two colours from the palette: WindowText becomes Line, and Base becomes Paper. It compares their lightness once, and that single `dark` flag picks both Accent and Warm. Every picture is then inked from these four colours, whether a stroke lies on a sheet filled with Paper or directly on the window behind the icon.

This rests on an assumption that the palette does not promise. WindowText is meant to be read on Window, while Base is the background of input fields and is paired with Text. In an ordinary light or dark palette Window and Base are close to each other, so WindowText reads on both. A palette may also keep white input fields in a dark window, or dark fields in a light window, and then the assumption fails.

Take a palette with Window (40, 40, 40), WindowText white, Base white and Text black. Today Line and Paper are both white. TextLines draws white lines on white paper, and the corner fold that Sheet draws disappears as well. The test `line.lightness() > paper.lightness()` compares 255 with 255 and is false, so Accent is (30, 90, 200). Turn paints that deep blue straight onto the dark window, where its contrast is only about 2.4 to 1.

A slightly darker field fails in another way. With white WindowText and Base (230, 230, 230), `dark` is true, so the accents meant for dark surfaces, (110, 170, 255) and (240, 190, 70), land on an almost white sheet. The hill and sun of the Picture glyph become pale, while the outlines still barely differ from the paper. Neither value of one flag can be right here, because the picture really has two backgrounds.

So I want two sets of inks, one for marks on a sheet and one for marks on the window, each holding a line colour, an accent and a warm colour. Paper stays a single colour. I prefer to make each drawing call name the set it uses, `ink.OnPaper` or `ink.OnWindow`, instead of keeping a plain `ink.Line` with one default meaning. A new picture then has to state its background, and a wrong choice is easy to spot.

The simplest alternative is to replace WindowText with Text everywhere. That only moves the fault: the scissor blades lie on the window, and black Text on a dark window would hide them. Swapping WindowText for Text on the sheets in every case is also more than I need, since it could alter pictures under palettes that work today. I therefore keep WindowText on the sheet whenever it reads there, and try Text only when it does not.

"Reads" needs a definition. Comparing lightness alone says which colour is lighter, not whether the difference is enough. I use the contrast ratio from the web accessibility guidelines, with their 3 to 1 minimum for graphics. It needs only a small luminance function and `std::pow`. If neither WindowText nor Text reaches 3 on Base, the line falls back to black or white, whichever contrasts more, and one of those two always passes the minimum.

When WindowText does read on Base, the same set serves both backgrounds, and the accents come from the same lightness comparison as today. The existing colours therefore carry over exactly. With WindowText (240, 240, 240) on Base (30, 30, 30), for example, the line is still (240, 240, 240), the accent (110, 170, 255) and the warm colour (240, 190, 70), on the sheet and on the window alike. Some shapes will set the pen once more than before, but to an equal colour, so the result is the same. Window is consulted only in the mixed case.

In the first mixed example, the sheet gets black lines, the accent (30, 90, 200) and the warm colour (200, 140, 20). The window set compares white WindowText with (40, 40, 40) and gets white lines, the accent (110, 170, 255) and the warm colour (240, 190, 70). The undo arrow then has a contrast of about 6.2 to 1 against the window, and the writing on the print preview page is black on white.

Next I have to decide which set each shape takes. Anything that bounds a sheet uses the sheet's line colour, because two sheets or window frames may overlap and their border must then show against paper. Where such a border meets the window it may be faint in the mixed case, but there the paper itself contrasts with the window and gives the shape its silhouette. This covers Sheet, TextLines, the frames in Windows with their title bars, the lens of the magnifier, and the sun and hill of Picture.

The arrows, the scissors, the magnifier's handle and the help badge lie on the window and take its set. The folder, the floppy disk, the printer and the clipboard mix both: their bodies stand on the window, while the flap, the shutter and label, the sheets of the printer and the page on the clipboard are paper. For those I have to switch the pen between the body and the paper parts, where today one pen serves for both. The question mark on the badge picks black or white from the accent's lightness, so it has to look at the same accent as the badge.

The plus of the New glyph is a special case. Its horizontal stroke runs from 8.5 to 14.5, and the sheet ends at 12.5, so it crosses from paper to window. Either set's warm colour could be weak on one side. On a white sheet in a dark window, (240, 190, 70) reaches only about 1.7 to 1 against the paper, while (200, 140, 20) gives about 2.9 there and about 5.1 on the window. I therefore pick the warm colour whose weaker contrast over the two backgrounds is higher. With a single set, that is the same warm colour as now.

The functions that callers use keep their signatures. The document windows take StandardIcon with the Picture glyph and the standard bar builds its buttons through StandardIcon, so both benefit wherever the drawn pictures are used. Pictures from a desktop's icon theme are not inked here and do not change. DrawnIcon already hands the paint function the palette it follows, so no extra input is needed.

A test should render through StandardGlyphIcon with an explicit palette, as the frame look test already does. For white WindowText and Base with black Text and a dark Window, the PrintPreview picture should contain dark pixels inside the sheet, and Undo should contain pixels near (110, 170, 255). The reverse palette, with dark WindowText and Base in a light Window, should give light writing on the sheet. For one ordinary light and one ordinary dark palette, a comparison with reference pictures from the present drawing would pin down that nothing moves.

@@ -5,25 +5,89 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tessaro {
 
 namespace {
 
-// The colours of one picture: outlines in the text colour, surfaces in the
-// colour of an input field, and an accent that reads on either.
-struct TInks {
+// The inks that read on one ground: outlines and two accents.
+struct TInkSet {
   QColor Line;
-  QColor Paper;
   QColor Accent;
   QColor Warm;
 };
 
+// The colours of one picture. Sheets take the colour of an input field, which
+// a palette may keep light in a dark window, or dark in a light one. So what
+// is drawn on a sheet, or bounds it, has its own inks beside those of what
+// lies on the window itself.
+struct TInks {
+  QColor Paper;
+  TInkSet OnPaper;
+  TInkSet OnWindow;
+  // For a mark that lies across a sheet's edge, on both grounds.
+  QColor WarmAcross;
+};
+
+// The relative luminance of a colour, from 0 for black to 1 for white, as the
+// web accessibility guidelines define it.
+double Luminance(const QColor &colour) {
+  const auto linear = [](double c) {
+    return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21.
+double Contrast(const QColor &a, const QColor &b) {
+  const double la = Luminance(a);
+  const double lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Whether a thin line stands out from its ground: the guidelines ask 3 to 1
+// of graphics.
+bool Reads(const QColor &line, const QColor &ground) {
+  return Contrast(line, ground) >= 3;
+}
+
+// The outline colour of sheets: the window's text colour where it reads on
+// them, else the input field's own, else black or white.
+QColor LineOnPaper(const QPalette &palette, const QColor &paper) {
+  for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text}) {
+    const QColor line = palette.color(QPalette::Active, role);
+    if (Reads(line, paper))
+      return line;
+  }
+  const QColor black(0, 0, 0);
+  const QColor white(255, 255, 255);
+  return Contrast(black, paper) > Contrast(white, paper) ? black : white;
+}
+
+// The set for a ground, with the accents that suit a light or a dark one.
+TInkSet InksOn(const QColor &line, const QColor &ground) {
+  const bool dark = line.lightness() > ground.lightness();
+  return {line, dark ? QColor(110, 170, 255) : QColor(30, 90, 200),
+          dark ? QColor(240, 190, 70) : QColor(200, 140, 20)};
+}
+
 TInks InksOf(const QPalette &palette) {
-  const QColor line = palette.color(QPalette::Active, QPalette::WindowText);
+  const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
   const QColor paper = palette.color(QPalette::Active, QPalette::Base);
-  const bool dark = line.lightness() > paper.lightness();
-  return {line, paper, dark ? QColor(110, 170, 255) : QColor(30, 90, 200),
-          dark ? QColor(240, 190, 70) : QColor(200, 140, 20)};
+  const TInkSet onPaper = InksOn(LineOnPaper(palette, paper), paper);
+  // Window text that reads on the paper too: one set serves both grounds.
+  if (Reads(text, paper))
+    return {paper, onPaper, onPaper, onPaper.Warm};
+  const QColor window = palette.color(QPalette::Active, QPalette::Window);
+  const TInkSet onWindow = InksOn(text, window);
+  const auto weakest = [&](const QColor &ink) {
+    return std::min(Contrast(ink, paper), Contrast(ink, window));
+  };
+  return {paper, onPaper, onWindow,
+          weakest(onWindow.Warm) > weakest(onPaper.Warm) ? onWindow.Warm : onPaper.Warm};
 }
 
 // A sheet with its top right corner folded over.
@@ -31,7 +95,7 @@
   const double fold = 4;
   QPolygonF outline{r.topLeft(), QPointF(r.right() - fold, r.top()), QPointF(r.right(), r.top() + fold),
                     r.bottomRight(), r.bottomLeft()};
-  p.setPen(QPen(ink.Line, 1));
+  p.setPen(QPen(ink.OnPaper.Line, 1));
   p.setBrush(ink.Paper);
   p.drawPolygon(outline);
   p.setBrush(Qt::NoBrush);
@@ -39,8 +103,9 @@
                            QPointF(r.right(), r.top() + fold)});
 }
 
+// Writing on a sheet.
 void TextLines(QPainter &p, const TInks &ink, double left, double right, double top, int count) {
-  p.setPen(QPen(ink.Line, 1));
+  p.setPen(QPen(ink.OnPaper.Line, 1));
   for (int i = 0; i < count; ++i)
     p.drawLine(QPointF(left, top + 2 * i), QPointF(right, top + 2 * i));
 }
@@ -63,22 +128,22 @@
     path.moveTo(3.5, 13);
     path.cubicTo(0.5, 8, 5, 3.5, 11, 6);
   }
-  p.setPen(QPen(ink.Accent, 2, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(ink.OnWindow.Accent, 2, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
   p.drawPath(path);
   if (back)
-    ArrowHead(p, ink.Accent, QPointF(1.5, 7.5), -0.9, 0.4);
+    ArrowHead(p, ink.OnWindow.Accent, QPointF(1.5, 7.5), -0.9, 0.4);
   else
-    ArrowHead(p, ink.Accent, QPointF(14.5, 7.5), 0.9, 0.4);
+    ArrowHead(p, ink.OnWindow.Accent, QPointF(14.5, 7.5), 0.9, 0.4);
 }
 
 void Windows(QPainter &p, const TInks &ink, const std::initializer_list<QRectF> &frames) {
   for (const QRectF &r : frames) {
-    p.setPen(QPen(ink.Line, 1));
+    p.setPen(QPen(ink.OnPaper.Line, 1));
     p.setBrush(ink.Paper);
     p.drawRect(r);
     p.setPen(Qt::NoPen);
-    p.setBrush(ink.Accent);
+    p.setBrush(ink.OnPaper.Accent);
     p.drawRect(QRectF(r.left() + 0.5, r.top() + 0.5, r.width() - 0.5, 2));
   }
 }
@@ -87,67 +152,71 @@
   switch (glyph) {
   case TStandardGlyph::New:
     Sheet(p, ink, QRectF(3.5, 1.5, 9, 13));
-    p.setPen(QPen(ink.Warm, 1.5));
+    p.setPen(QPen(ink.WarmAcross, 1.5));
     p.drawLine(QPointF(11.5, 9), QPointF(11.5, 15));
     p.drawLine(QPointF(8.5, 12), QPointF(14.5, 12));
     break;
   case TStandardGlyph::Open: {
     // A folder with its front flap open.
-    p.setPen(QPen(ink.Line, 1));
-    p.setBrush(ink.Warm);
+    p.setPen(QPen(ink.OnWindow.Line, 1));
+    p.setBrush(ink.OnWindow.Warm);
     p.drawPolygon(QPolygonF{QPointF(1.5, 3.5), QPointF(6, 3.5), QPointF(7.5, 5), QPointF(13.5, 5),
                             QPointF(13.5, 13.5), QPointF(1.5, 13.5)});
+    p.setPen(QPen(ink.OnPaper.Line, 1));
     p.setBrush(ink.Paper);
     p.drawPolygon(QPolygonF{QPointF(4, 7.5), QPointF(15.5, 7.5), QPointF(13.5, 13.5), QPointF(1.5, 13.5)});
     break;
   }
   case TStandardGlyph::Save:
     // A floppy disk: body, shutter and label.
-    p.setPen(QPen(ink.Line, 1));
-    p.setBrush(ink.Accent);
+    p.setPen(QPen(ink.OnWindow.Line, 1));
+    p.setBrush(ink.OnWindow.Accent);
     p.drawPolygon(QPolygonF{QPointF(1.5, 1.5), QPointF(12.5, 1.5), QPointF(14.5, 3.5), QPointF(14.5, 14.5),
                             QPointF(1.5, 14.5)});
+    p.setPen(QPen(ink.OnPaper.Line, 1));
     p.setBrush(ink.Paper);
     p.drawRect(QRectF(4.5, 1.5, 7, 4));
     p.drawRect(QRectF(3.5, 8.5, 9, 6));
-    p.setBrush(ink.Line);
+    p.setBrush(ink.OnPaper.Line);
     p.drawRect(QRectF(9, 2.5, 1.5, 2));
     break;
   case TStandardGlyph::Print:
     // A printer with a sheet coming out of it.
-    p.setPen(QPen(ink.Line, 1));
+    p.setPen(QPen(ink.OnPaper.Line, 1));
     p.setBrush(ink.Paper);
     p.drawRect(QRectF(4.5, 1.5, 7, 5));
-    p.setBrush(ink.Accent);
+    p.setPen(QPen(ink.OnWindow.Line, 1));
+    p.setBrush(ink.OnWindow.Accent);
     p.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1.5, 1.5);
+    p.setPen(QPen(ink.OnPaper.Line, 1));
     p.setBrush(ink.Paper);
     p.drawRect(QRectF(4.5, 10.5, 7, 4.5));
     TextLines(p, ink, 6, 10, 12.5, 2);
     p.setPen(Qt::NoPen);
-    p.setBrush(ink.Warm);
+    p.setBrush(ink.OnWindow.Warm);
     p.drawRect(QRectF(11.5, 8, 1.5, 1.5));
     break;
   case TStandardGlyph::PrintPreview:
     // A page under a magnifier.
     Sheet(p, ink, QRectF(1.5, 1.5, 9, 12));
     TextLines(p, ink, 3.5, 7.5, 5.5, 3);
-    p.setPen(QPen(ink.Line, 1.2));
+    p.setPen(QPen(ink.OnPaper.Line, 1.2));
     p.setBrush(ink.Paper);
     p.drawEllipse(QPointF(9.5, 9.5), 3.2, 3.2);
-    p.setPen(QPen(ink.Warm, 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(ink.OnWindow.Warm, 2.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(11.9, 11.9), QPointF(14.8, 14.8));
     break;
   case TStandardGlyph::Cut:
     // Open scissors: two blades crossing, two round handles below.
-    p.setPen(QPen(ink.Line, 1.4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(ink.OnWindow.Line, 1.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(5.5, 9.5), QPointF(11.5, 1.5));
     p.drawLine(QPointF(10.5, 9.5), QPointF(4.5, 1.5));
-    p.setPen(QPen(ink.Warm, 1.6));
+    p.setPen(QPen(ink.OnWindow.Warm, 1.6));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(4.5, 12), 2.5, 2.5);
     p.drawEllipse(QPointF(11.5, 12), 2.5, 2.5);
     p.setPen(Qt::NoPen);
-    p.setBrush(ink.Line);
+    p.setBrush(ink.OnWindow.Line);
     p.drawEllipse(QPointF(8, 6.2), 0.9, 0.9);
     break;
   case TStandardGlyph::Copy:
@@ -158,14 +227,15 @@
     break;
   case TStandardGlyph::Paste:
     // A clipboard with its clip and a sheet on it.
-    p.setPen(QPen(ink.Line, 1));
-    p.setBrush(ink.Warm);
+    p.setPen(QPen(ink.OnWindow.Line, 1));
+    p.setBrush(ink.OnWindow.Warm);
     p.drawRoundedRect(QRectF(2.5, 2.5, 11, 12.5), 1.5, 1.5);
+    p.setPen(QPen(ink.OnPaper.Line, 1));
     p.setBrush(ink.Paper);
     p.drawRect(QRectF(4.5, 5.5, 7, 8));
     TextLines(p, ink, 6, 10, 8, 3);
-    p.setPen(QPen(ink.Line, 1));
-    p.setBrush(ink.Line);
+    p.setPen(QPen(ink.OnWindow.Line, 1));
+    p.setBrush(ink.OnWindow.Line);
     p.drawRoundedRect(QRectF(5.5, 1, 5, 3), 1, 1);
     break;
   case TStandardGlyph::Undo:
@@ -186,13 +256,13 @@
   case TStandardGlyph::Help: {
     // A question mark in a round badge.
     p.setPen(Qt::NoPen);
-    p.setBrush(ink.Accent);
+    p.setBrush(ink.OnWindow.Accent);
     p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
     QFont font;
     font.setPixelSize(12);
     font.setBold(true);
     p.setFont(font);
-    p.setPen(ink.Accent.lightness() > 128 ? QColor(0, 0, 0) : QColor(255, 255, 255));
+    p.setPen(ink.OnWindow.Accent.lightness() > 128 ? QColor(0, 0, 0) : QColor(255, 255, 255));
     p.drawText(QRectF(0.5, 0.5, 15, 15), Qt::AlignCenter, "?");
     break;
   }
@@ -200,9 +270,9 @@
     // A sheet with a sun over a hill: a document window's picture.
     Sheet(p, ink, QRectF(1.5, 1.5, 13, 13));
     p.setPen(Qt::NoPen);
-    p.setBrush(ink.Warm);
+    p.setBrush(ink.OnPaper.Warm);
     p.drawEllipse(QPointF(5.5, 5.5), 1.8, 1.8);
-    p.setBrush(ink.Accent);
+    p.setBrush(ink.OnPaper.Accent);
     p.drawPolygon(QPolygonF{QPointF(2, 14), QPointF(7, 8.5), QPointF(9.5, 11), QPointF(11.5, 9),
                             QPointF(14, 12), QPointF(14, 14)});
     break;
